The tests for onChange and onTick repeat the same scaffolding. Each test writes out how its page is put in a harness with the model and first rendered. Both onChange tests carry their own copy of the action that records a call as "old->now". Most changes to the model are a pair of lines, an assignment and a settle, so the few places where two changes deliberately share one turn are hard to spot. Please remove this repetition so that each test reads as its own scenario. All scenarios, timings and expectations must stay as they are.

The three tests describe different behaviour, but they begin in the same way. Each one constructs a `Harness` of size `{200, 100}` around its local `Page`, provides `model` to the environment, and calls `h.root()` for the first render. These steps say nothing about the scenario under test, and they have to come in that order, because the bodies read `Model` from the environment.

The second repetition is the recording action. Both `Page` types that use `onChange` pass a lambda with the same body, which pushes `std::to_string(old) + "->" + std::to_string(now)` into `calls`. The two call sites really differ in the text they show and in the delay of 0.35, and the three-line lambda hides that. If the format of a record changed in one place only, the two tests would disagree about what a string such as "0->3" means.

The third repetition is the pair of an assignment to a `Published` property and `h.settle()`. An assignment notifies observers at once, but the re-render waits for the next turn of the run loop, so a single change needs both lines. The first test also has places where two assignments share one settle on purpose: `value` goes to 5 and then 4, and later `shown` becomes false while `value` becomes 9. Those places matter to the test, yet they look almost like the ordinary pairs around them.

For the setup I want a small class derived from `Harness`, called `ShownPage`, whose constructor takes the page and the model. It passes the size to the base, provides the model and renders once. A function that prepares a harness and returns it does not work, because the copy constructor of `Harness` is deleted, no move constructor is declared, and a named local object cannot be returned without one of them. Deriving keeps everything the tests already call on `h`, such as `settle`, `byId` and `setExposed`.

A harness held as a member of the fixture would be another option, but each test has its own local `Page`, so the member would have to be filled in later through an optional or a pointer. A local `h` also keeps the present lifetimes: it is destroyed at the end of the test body, before the `model` of the fixture. `Harness` has no virtual destructor, which is harmless here because `h` is an automatic object of its exact type and is never deleted through a base pointer.

For the recording action I add a free function `recordTo`, which takes the vector pointer and returns the lambda. I let it return `auto` rather than a `std::function`, so that `onChange` still receives a closure taking two `const int&`, exactly as it does now. The pointer is captured by value, as `[calls = calls]` does today, so the action does not depend on the `Page` object that created it.

For single changes, `ShownPage` gets a member template `change`, which assigns a value to a `Published<T>` and then settles. The type is deduced from both arguments, and that works for the calls I need: `value` and `other` take int literals, and `shown` takes a bool. It goes through the same assignment operator as before, so notifications are sent in the same way and every call settles exactly once, after the assignment.

I leave the grouped changes written out. Turning the assignments of 5 and 4 into two `change` calls would render twice and, by the rule this test checks, record "3->5" and "5->4" instead of the single "3->4". Hiding the view and setting `value` to 9 also stay in one turn, as they are today, and the view is gone by the time that value is rendered. With the ordinary pairs folded into one call, an explicit `h.settle()` after several assignments now stands out as intentional.

Take the start of the first test as an example. At present `model.value = 3` followed by `h.settle()` renders the page once with 3, and the action turns the old 0 and the new 3 into "0->3". With `h.change(model.value, 3)` the same assignment and the same settle run, and the action from `recordTo` builds the same string. The next step, setting `other` to 1, re-runs the body with `value` still 3 and adds no record, both before and after.

The debounced test depends on the clock, so I checked the order there too. After `value` becomes 1 the clock moves by 0.2, then `value` becomes 2 and the wait of 0.35 starts again. Moving by 0.3 leaves `calls` empty, and the further 0.05 completes the wait and gives "0->2". `change` never moves the virtual clock, so these sums stay the same. I keep the bare `world.advance` calls in this test, because settling after them would be a new step that the present test does not take.

In the ticks test only the setup and the final hiding of the clock use the new helpers. The `idle` timer count is still read after the first render, since the constructor has already called `root()`. That order matters, because the count is meant to include the timer of the visible clock, and the last expectation of `idle - 1` relies on it. Hiding the clock with `h.change(model.shown, false)` settles before that expectation runs, as the two separate lines do today.

None of the helpers contains an expectation, so a failing check still points at the line of the scenario that broke. If the first render throws, the exception now leaves the constructor instead of a separate `root()` call, and the test still fails with it. The helpers use `std::move`, so I include `<utility>` directly. No new test is needed: the existing expectations already pin down the recorded strings, the number of calls and the timer counts, and all of them stay word for word.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::ui {
@@ -22,6 +23,29 @@
     Published<int> value{this, 0};
     Published<bool> shown{this, true};
     Published<int> other{this, 0};
+};
+
+// An onChange action that records each call as "old->now".
+auto recordTo(std::vector<std::string>* calls) {
+    return [calls](const int& old, const int& now) {
+        calls->push_back(std::to_string(old) + "->" + std::to_string(now));
+    };
+}
+
+// A harness showing `page` with the model provided, rendered once.
+class ShownPage : public Harness {
+public:
+    ShownPage(View page, Model& model) : Harness(std::move(page), {200, 100}) {
+        environment().provide(model);
+        root();
+    }
+
+    // One change on its own, and the render it schedules. Changes meant to share a turn are written out.
+    template <class T>
+    void change(Published<T>& property, T value) {
+        property = std::move(value);
+        settle();
+    }
 };
 
 class LifeTest : public WorldTest {
@@ -37,20 +61,14 @@
             auto& m = env.get<Model>();
             int v = m.value.get();
             m.other.get();
-            return If(m.shown.get(), Text("value " + std::to_string(v)).onChange(v, [calls = calls](const int& old, const int& now) {
-                calls->push_back(std::to_string(old) + "->" + std::to_string(now));
-            }));
+            return If(m.shown.get(), Text("value " + std::to_string(v)).onChange(v, recordTo(calls)));
         }
     };
-    Harness h(Page{&calls}, {200, 100});
-    h.environment().provide(model);
-    h.root();
+    ShownPage h(Page{&calls}, model);
     EXPECT_TRUE(calls.empty());  // not on appearing
-    model.value = 3;
-    h.settle();
+    h.change(model.value, 3);
     EXPECT_EQ(calls, std::vector<std::string>{"0->3"});
-    model.other = 1;  // the body runs again with the same value
-    h.settle();
+    h.change(model.other, 1);  // the body runs again with the same value
     model.value = 5;
     model.value = 4;  // two changes in one turn: one render, one call
     h.settle();
@@ -58,8 +76,7 @@
     model.shown = false;
     model.value = 9;
     h.settle();
-    model.shown = true;  // appears afresh with 9: nothing changed for this view
-    h.settle();
+    h.change(model.shown, true);  // appears afresh with 9: nothing changed for this view
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -69,33 +86,23 @@
         View body(Environment& env) const {
             auto& m = env.get<Model>();
             int v = m.value.get();
-            return If(m.shown.get(), Text("draft").onChange(v, 0.35, [calls = calls](const int& old, const int& now) {
-                calls->push_back(std::to_string(old) + "->" + std::to_string(now));
-            }));
+            return If(m.shown.get(), Text("draft").onChange(v, 0.35, recordTo(calls)));
         }
     };
-    Harness h(Page{&calls}, {200, 100});
-    h.environment().provide(model);
-    h.root();
-    model.value = 1;
-    h.settle();
+    ShownPage h(Page{&calls}, model);
+    h.change(model.value, 1);
     world.advance(0.2);
-    model.value = 2;  // starts the wait again
-    h.settle();
+    h.change(model.value, 2);  // starts the wait again
     world.advance(0.3);
     EXPECT_TRUE(calls.empty());
     world.advance(0.05);
     EXPECT_EQ(calls, std::vector<std::string>{"0->2"});
-    model.value = 3;
-    h.settle();
-    model.value = 2;  // back to the value last reported before the wait ended: nothing to report
-    h.settle();
+    h.change(model.value, 3);
+    h.change(model.value, 2);  // back to the value last reported before the wait ended: nothing to report
     world.advance(1);
     EXPECT_EQ(calls.size(), 1u);
-    model.value = 7;
-    h.settle();
-    model.shown = false;  // gone before the wait ends: dropped
-    h.settle();
+    h.change(model.value, 7);
+    h.change(model.shown, false);  // gone before the wait ends: dropped
     world.advance(1);
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -110,9 +117,7 @@
     struct Page {
         View body(Environment& env) const { return VStack({If(env.get<Model>().shown.get(), Clock{})}); }
     };
-    Harness h(Page{}, {200, 100});
-    h.environment().provide(model);
-    h.root();
+    ShownPage h(Page{}, model);
     const std::size_t idle = world.loop().timerCount();
     world.advance(3.5);
     h.settle();
@@ -131,8 +136,7 @@
     h.settle();
     EXPECT_EQ(h.byId("clock").text(), "ticks 5");
 
-    model.shown = false;  // gone: its timer stops
-    h.settle();
+    h.change(model.shown, false);  // gone: its timer stops
     EXPECT_EQ(world.loop().timerCount(), idle - 1);
 }
 
